Some of the windowed-host tests go on before the display is ready for them, so they can fail on a slow machine although the host is right. Keys are sent to the About box as soon as its window exists, the Sys Info message box may still be open when the next step runs, and a clipboard read that gets no text counts as the copied word. A test also carries on after the window has failed to start. Each of these steps should wait for the state it depends on, and a failed start should end the test there.

These tests drive a separate process through a real X display, so each step needs something observable that says the previous step has finished. Most of them poll with `WaitFor`. In a few places, though, the polled condition becomes true too early, or there is no condition at all. The outcome then depends on how quickly the host reacts, and a failure says nothing about the host.

The About box is the first case. The tests click `cmdAboutUs` and then wait until `FindWindow` answers a window with the box's title. That function answers the first viewable window of that name, and a window is viewable as soon as it is mapped. At that moment the host may not yet have painted it or directed its keys to it. `TheFocusIsBackOnAboutWhenItsBoxCloses` sends `alt+o` straight afterwards, so the key can arrive while the box is not taking keys. The box then stays open and `about_shown(false)` polls until it gives up.

There is a better sign that the box is ready. The test of the default button already knows that OK has the focus first and shows a light blue inner frame, `{0x8C, 0xAE, 0xE7, 0xFF}` at one sampled pixel. When that pixel is on the display, the host has shown the box, given OK the focus and painted the result. I therefore wait for both the window and the glow on OK. Directing the keyboard to the box is probably part of the same step in the host, so a key sent after the glow should reach it.

I considered waiting for `FocusedWindow() == about` instead. The `sys_info` lambda accepts either `about` or `view_` as the normal holder of the focus, so it is not settled in these tests which of the two windows has the X focus while the box shows. Asserting one of them would add an expectation that may not hold. The glow is something the default-button test already expects right after opening the box, so waiting for it demands nothing new of the host.

Three tests open the box, so the wait belongs in the fixture. `OpenAbout` clicks the button and `AwaitAbout` does the waiting, because the focus test opens the box a second time with Space and needs the wait without the click. Both answer the window, or 0 when the box does not come, which lets each test assert with `ASSERT_NE`. The colour and the button positions move into the fixture as well, so that the wait and the default-button test sample the same pixel.

The default-button test keeps its own `glowing_settles_on("OK")` check. `AwaitAbout` only looks at OK, while that lambda checks all four buttons and demands that exactly the expected one glows. The two are not redundant, and the stricter check stays where it is.

Closing the box has the same weakness in the focus test. `about_shown(false)` is satisfied when no viewable window has the title, and `space` follows at once. The X focus can still be on its way back to `view_`, and a Space sent in that gap reaches nobody. The new `close_about` also requires `FocusedWindow() == view_`. The host probably hands the keyboard back to its main window whenever a box over it closes, and the Space step depends on that anyway.

The `sys_info` lambda sends Return and then answers `shown`, which only says that the message box had appeared earlier. Nothing waits for it to go. The next check is `glowing_settles_on("Sys Info")`, but the click that opened the message box also gave that button the focus, so it may well glow while the message box is still open. The check can then pass too early, and the click on Online Help that follows goes to a box that is still blocked by the message.

After Return, the lambda now waits until the focused window is `about` or `view_` again. This is the counterpart of the condition that recognised the message box, so opening and closing are judged by the same measure. When the message box never appears, the lambda answers false without sending Return, since that key would only press whichever button has the focus. The message on the assertion now says that Enter closes the box, because the result covers that too.

The clipboard case is a matter of how `std::optional` compares. `word_copied` puts the marker `(nothing)` on the clipboard, copies, and polls until `ReadSelection` answers something other than the marker. `ReadSelection` answers `nullopt` when xclip gets no text, and an empty optional compares unequal to any string. Suppose that three successive reads give `(nothing)`, `nullopt` and `100 `. The present loop stops at the second read and returns `(none)`, so the comparison with `100 ` fails although the copy was about to succeed.

With the new condition, an empty read becomes `(none)`, and both `(none)` and `(nothing)` keep the loop going. The same three reads now end at the third one, and the lambda returns `100 `. If nothing is ever copied, the loop runs to its time limit and the lambda returns whatever it read last, so the test still fails and the failure still shows what was on the clipboard.

The last case is `StartWindow`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but in a helper function a failed assertion only returns from that helper. The calling test continues with `panel_` at 0 or with a panel that is still locked. It then sends clicks there and reports further failures that hide the first one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it would have to be repeated in each test and remembered in each new one.

I make `StartWindow` throw `std::runtime_error` instead. GoogleTest reports an exception from a test body as a failure of that test by default and still runs `TearDown`. The test support classes already raise the same type when a step such as an `xdotool` call fails, so this adds no second way of failing. The three conditions stay the same, and the text about Verify being locked is kept. This needs `<stdexcept>`.

No separate test is needed for this, because the changed tests are themselves the checks. Their expectations on the host are kept, and two become sharper: Enter must really close the Sys Info message, and the main window must have the keyboard again after the About box closes. On a fast machine the extra polls should be satisfied almost immediately, so the cost in time is small.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,18 +121,23 @@
 
   // Starts the windowed host and waits for the Pellumar panel in its tab, at rest: start-up's
   // exchange for My Record locks the tool panel until its answer, and a click on it meanwhile is
-  // lost, so input waits until Verify looks as on a panel that nothing locks.
+  // lost, so input waits until Verify looks as on a panel that nothing locks. Raises
+  // std::runtime_error when it does not come to that, which ends the test: a failed ASSERT_ would
+  // leave this function only, and the test would go on with a window that is not ready.
   void StartWindow() {
     host_.emplace(HOST_PROGRAM, std::vector<std::string>{"--db", database_, "--window"});
-    ASSERT_TRUE(WaitFor([&] { return (panel_ = client_->FindWindow("Pellumar")) != 0; }));
+    if (!WaitFor([&] { return (panel_ = client_->FindWindow("Pellumar")) != 0; })) {
+      throw std::runtime_error("the panel does not show in its tab");
+    }
     view_ = client_->FindWindow("ACT! - Window");
-    ASSERT_NE(view_, 0u);
+    if (view_ == 0) throw std::runtime_error("the contact view's window does not show");
     const auto verify = WithNewPanel([](const platform::ui::Form& panel) {
       const draw::Rect place = panel.Get<platform::ui::Control>("cmdVerify").PixelBounds();
       return std::pair(place, Part(panel.Snapshot(), place));
     });
-    ASSERT_TRUE(WaitFor([&] { return client_->Rgba(panel_, verify.first) == verify.second; }))
-        << "Verify is still locked";
+    if (!WaitFor([&] { return client_->Rgba(panel_, verify.first) == verify.second; })) {
+      throw std::runtime_error("Verify is still locked");
+    }
   }
 
   // The help file as the install puts it into the program folder.
@@ -166,6 +172,34 @@
     client_->XDoTool({"mousemove", "--window", std::to_string(window),
                       std::to_string(place.left + place.Width() / 2),
                       std::to_string(place.top + place.Height() / 2), "click", "1"});
+  }
+
+  // The tops of the About box's buttons, from OK down (pixels of its window).
+  static constexpr int kAboutButtonTops[] = {366, 394, 422, 450};
+
+  // Whether the About box's button at `top` shows the glow of the default button: its light blue
+  // inner frame.
+  bool Glows(unsigned long about, int top) const {
+    const std::vector<std::uint8_t> glow = {0x8C, 0xAE, 0xE7, 0xFF};
+    return client_->Rgba(about, draw::Rect::FromXywh(527, top + 5, 1, 1)) == glow;
+  }
+
+  // Waits until the About box shows OK, which has the focus first, as its default button. The
+  // window alone is there before the host has painted it, and a key sent then may be lost.
+  // Answers the box's window; 0 when it does not come to that.
+  unsigned long AwaitAbout() {
+    unsigned long about = 0;
+    const bool ready = WaitFor([&] {
+      about = client_->FindWindow("About Pellumar");
+      return about != 0 && Glows(about, kAboutButtonTops[0]);
+    });
+    return ready ? about : 0;
+  }
+
+  // Clicks the panel's About button and waits for the box as AwaitAbout does.
+  unsigned long OpenAbout() {
+    ClickAt(panel_, PanelControl("cmdAboutUs"));
+    return AwaitAbout();
   }
 
   std::string Field(int contact, act::FieldNumber field,
@@ -221,9 +255,8 @@
 
 TEST_F(WindowTest, TheAboutBoxOpensOverTheViewAndClosesWithItsAccessKey) {
   StartWindow();
-  ClickAt(panel_, PanelControl("cmdAboutUs"));
-  unsigned long about = 0;
-  ASSERT_TRUE(WaitFor([&] { return (about = client_->FindWindow("About Pellumar")) != 0; }));
+  const unsigned long about = OpenAbout();
+  ASSERT_NE(about, 0u) << "the About box does not show OK as its default";
   EXPECT_EQ(client_->ScreenBounds(about).Width(), 642);
   EXPECT_FALSE(client_->Shape(about).empty());
   client_->XDoTool({"mousemove", "--window", std::to_string(about), "300", "200", "key", "alt+o"});
@@ -232,22 +265,19 @@
 }
 
 TEST_F(WindowTest, TheAboutBoxShowsOneButtonAsItsDefaultWhereverTheFocusGoes) {
-  // The About box's button column (pixels of its window), and the glow of the button shown as
-  // the default: its light blue inner frame.
+  // The About box's button column, from the top down.
   const char* const names[] = {"OK", "Sys Info", "Tech Support", "Online Help"};
-  const int tops[] = {366, 394, 422, 450};
-  const std::vector<std::uint8_t> glow = {0x8C, 0xAE, 0xE7, 0xFF};
-  StartWindow();
-  ClickAt(panel_, PanelControl("cmdAboutUs"));
-  unsigned long about = 0;
-  ASSERT_TRUE(WaitFor([&] { return (about = client_->FindWindow("About Pellumar")) != 0; }));
+  const auto& tops = kAboutButtonTops;
+  StartWindow();
+  const unsigned long about = OpenAbout();
+  ASSERT_NE(about, 0u) << "the About box does not show OK as its default";
   // The buttons that glow, once the display shows `expected` glowing.
   const auto glowing_settles_on = [&](const std::string& expected) {
     std::string glowing;
     const bool settled = WaitFor([&] {
       glowing.clear();
       for (int i = 0; i < 4; ++i) {
-        if (client_->Rgba(about, draw::Rect::FromXywh(527, tops[i] + 5, 1, 1)) == glow) {
+        if (Glows(about, tops[i])) {
           glowing += std::string(glowing.empty() ? "" : ", ") + names[i];
         }
       }
@@ -271,11 +301,17 @@
       const unsigned long focused = client_->FocusedWindow();
       return focused > 1 && focused != about && focused != view_;
     });
+    if (!shown) return false;
     client_->XDoTool({"key", "Return"});
-    return shown;
+    // Sys Info may glow under the open message already, so the glow does not tell that it closed:
+    // the keyboard does, back from the message.
+    return WaitFor([&] {
+      const unsigned long focused = client_->FocusedWindow();
+      return focused == about || focused == view_;
+    });
   };
   EXPECT_TRUE(glowing_settles_on("OK")) << "the first in the tab order has the focus";
-  ASSERT_TRUE(sys_info()) << "the message box takes the keyboard";
+  ASSERT_TRUE(sys_info()) << "the message box takes the keyboard and Enter closes it";
   EXPECT_TRUE(glowing_settles_on("Sys Info")) << "the focus came back to it";
   ASSERT_TRUE(click(566, tops[3] + 10, online_help)) << "the browser frame covers the buttons";
   ASSERT_TRUE(click(620, 50, online_help)) << "its X hides it";
@@ -405,17 +441,19 @@
 
 TEST_F(WindowTest, TheFocusIsBackOnAboutWhenItsBoxCloses) {
   StartWindow();
-  const auto about_shown = [&](bool shown) {
-    return WaitFor([&] { return (client_->FindWindow("About Pellumar") != 0) == shown; });
-  };
-  ClickAt(panel_, PanelControl("cmdAboutUs"));
-  ASSERT_TRUE(about_shown(true));
-  client_->XDoTool({"key", "alt+o"});
-  ASSERT_TRUE(about_shown(false));
+  // Closes the box with its access key and waits until the window under it has the keyboard
+  // again, so that the next key reaches the panel.
+  const auto close_about = [&] {
+    client_->XDoTool({"key", "alt+o"});
+    return WaitFor([&] {
+      return client_->FindWindow("About Pellumar") == 0 && client_->FocusedWindow() == view_;
+    });
+  };
+  ASSERT_NE(OpenAbout(), 0u) << "the About box does not show OK as its default";
+  ASSERT_TRUE(close_about());
   client_->XDoTool({"key", "space"});
-  EXPECT_TRUE(about_shown(true)) << "Space pressed About again";
-  client_->XDoTool({"key", "alt+o"});
-  EXPECT_TRUE(about_shown(false));
+  ASSERT_NE(AwaitAbout(), 0u) << "Space pressed About again";
+  EXPECT_TRUE(close_about());
   ExpectClosedCleanly();
 }
 
@@ -585,9 +623,13 @@
                       std::to_string(box.top + box.Height() / 2), "click", "--repeat", "2",
                       "--delay", "80", "1"});
     client_->XDoTool({"key", "ctrl+c"});
-    std::optional<std::string> copied;
-    WaitFor([&] { return (copied = client_->ReadSelection("clipboard")) != "(nothing)"; });
-    return copied.value_or("(none)");
+    // A read that gets no text, as while the clipboard changes hands, is not the word yet.
+    std::string copied;
+    WaitFor([&] {
+      copied = client_->ReadSelection("clipboard").value_or("(none)");
+      return copied != "(none)" && copied != "(nothing)";
+    });
+    return copied;
   };
   EXPECT_EQ(word_copied(view_, ViewControl("txtField", act::field::kAddress1)), "100 ");
   EXPECT_EQ(word_copied(panel_, PanelControl("txtCF_Name", 0)), "John ");
